Some checks in the vertex shader path tests can pass when the code they guard is broken. The partly out-of-range vertex at the end of RDRAM looks the same copied or skipped. The forced-alpha cases can pass on register values left by an earlier case. The back-face culling check would also pass if the triangle were rejected for another reason. The loader selection check can pass on the routine chosen one step before. Please make these checks fail when the behaviour they name is missing, without loosening any existing expectation.

The four places share one fault: the expected value is already there before the code under test runs, or it has more than one possible cause. A test like that stays green through exactly the regression it was written for. The library code needs no change, because the weakness lies in how the tests prepare their state and what they read back.

The clearest case is the vertex that starts at `g_rdramSize - 8`. Its first 8 bytes are the last 8 bytes of the vertex written at `g_rdramSize - 16`, so that vertex's texture coordinates and colour would be read as a position. Today the coordinates are 0 and 0 and the colour bytes are 0, 0, 0, 255. A faulty partial copy would therefore give slot 12 an x, y and z of 0, the same as a skipped vertex. The only field checked is `color`, whose bytes all lie beyond RDRAM, so the result depends on whatever memory follows.

I give the last vertex the coordinates 21 and 22 and the colour bytes 0x23 to 0x26. A partial copy would then put x = 21, y = 22 and z = 0x2324 into slot 12, and the new checks on all three fail. A correct skip leaves the zeros. I keep the `color` check, and I add one on slot 10's `s` to confirm that the last whole vertex carries the new coordinates. The alternative is to fill slot 12 with a marker and expect it to survive, but non-zero source data keeps the test's habit of reading zero as "not written".

In the alpha loop, the present marker goes into lane 0 of c47, while the value compared is lane 3, so the marker can never influence the result. c46 has no marker at all. Two consecutive cases expect 0 there, so the second would pass on the first one's zeros even if `SetShaderDrawConstants` sent nothing for it. I set all four lanes of both registers to -1 before each draw, since neither register has -1 as a valid value. If c46 is not sent, the check now sees four lanes of -1 instead of the leftover 0. This relies on both registers being uploaded on every draw whose value is checked, which the recording sink is there to observe. Cases that use the vertex alpha still leave c47 unchecked.

The culling check has a different weakness. It expects (0, 1, 2) to be rejected with `cullBack` set, but nothing shows that the winding is the reason. A `TriangleSurvivesCulling` that returned false for any triangle would satisfy it. I add two positive controls. The same corners in the order (0, 2, 1) must survive while `cullBack` is still 1, and (0, 1, 2) must survive once it is 0. The clip flags and positions are the same in all three calls, so only the winding and the switch differ.

The loader test calls `SelectVertexTransformRoutine` four times and compares the global pointer after each call. The first two steps both expect `CopyRdramVerticesForShader`. If the hardware transform flag made the function return without assigning anything, the pointer would still hold the copier from the first step and the second check would pass.

I put the selection into a small lambda that sets `g_vertexTransformRoutine` to null, selects, and returns the result. In that faulty scenario the second step now compares null with the copier and fails. Resetting the pointer by hand before each call would work too, but it is easy to forget when a step is added. The null value is only ever compared and never called, because the selection follows at once.

The order of the flags and the four expected routines stay as they are, including the generic routine for hack id 12. Every existing expectation is kept with its value. The new ones follow from behaviour the tests already describe: a partial vertex is skipped as a whole, winding decides the culling, and each selection depends on the current flags. What remains is to run the suite and confirm that the sharper checks hold.

@@ -135,14 +135,20 @@
     EXPECT_EQ(g_shaderVertices[0].x, 0.0f);
 
     // The last whole vertex of RDRAM is copied; the one that would run past it is not.
-    PutVertex(g_rdramSize - 16, 77, 0, 0, 0, 0, 0, 0, 0, 255);
+    // Its texture coordinates and colour are non-zero, because the load for slot 12 below would
+    // read them as a position.
+    PutVertex(g_rdramSize - 16, 77, 0, 0, 21, 22, 0x23, 0x24, 0x25, 0x26);
     // Three vertices are asked for but one fits, so slot 10 is filled and slot 11 keeps its zero.
     CopyRdramVerticesForShader(g_rdramSize - 16, 10, 3);
     EXPECT_EQ(g_shaderVertices[10].x, 77.0f);
+    EXPECT_EQ(g_shaderVertices[10].s, 21.0f);
     EXPECT_EQ(g_shaderVertices[11].x, 0.0f);
-    // Here the vertex starts inside RDRAM, but only 8 of its 16 bytes do, so it must be skipped as
-    // a whole.
+    // Here the vertex starts inside RDRAM, but only 8 of its 16 bytes lie there, so it must be
+    // skipped as a whole. A partial copy would give the position (21, 22, 0x2324).
     CopyRdramVerticesForShader(g_rdramSize - 8, 12, 1);
+    EXPECT_EQ(g_shaderVertices[12].x, 0.0f);
+    EXPECT_EQ(g_shaderVertices[12].y, 0.0f);
+    EXPECT_EQ(g_shaderVertices[12].z, 0.0f);
     EXPECT_EQ(g_shaderVertices[12].color, 0u);
 }
 
@@ -243,7 +249,12 @@
     for (const AlphaCase& a : alphas) {
         g_rdp.otherModeHigh = a.high;
         g_rdp.otherModeLow = a.low;
-        sink_.sent[47][0] = -1;
+        // Neither register has -1 as a valid value, so one that is not sent fails its check instead
+        // of passing on what an earlier case left: two cases in a row expect 0 in c46. All lanes
+        // are marked, as c47 is read in its last one.
+        for (uint32_t reg : {46u, 47u})
+            for (float& v : sink_.sent[reg])
+                v = -1;
         SetShaderDrawConstants(1, 1);
         EXPECT_EQ(Sent(sink_, 46), All(a.force)) << a.high << " " << a.low;
         if (a.forced >= 0) {
@@ -517,7 +528,11 @@
     g_vertexClipFlags[0] = g_vertexClipFlags[1] = g_vertexClipFlags[2] = 0;
     g_rsp.cullBack = 1;
     EXPECT_FALSE(TriangleSurvivesCulling(0, 1, 2));
+    // The same corners wound the other way survive, and so does (0, 1, 2) once culling is off. This
+    // shows that the winding, and nothing else about the triangle, got it rejected.
+    EXPECT_TRUE(TriangleSurvivesCulling(0, 2, 1));
     g_rsp.cullBack = 0;
+    EXPECT_TRUE(TriangleSurvivesCulling(0, 1, 2));
 
     Combiner()->UseTextures(true, false);
     g_gameHackId = 22;
@@ -749,21 +764,24 @@
 // The flags are dropped one at a time to show their order of precedence. Either the vertex shader
 // or hardware transform selects the copier ahead of SSE, and SSE is used once both are off.
 TEST_F(VertexShaderPathTest, LoaderFollowsTheRunTimeFlags) {
+    // Every selection starts from a null pointer, so that the routine chosen one step before cannot
+    // pass for the new choice: the first two steps both expect the copier.
+    auto selected = [] {
+        g_vertexTransformRoutine = nullptr;
+        SelectVertexTransformRoutine();
+        return g_vertexTransformRoutine;
+    };
     g_runtimeState.sseUsed = 1;
     g_runtimeState.vertexShaderUsed = 1;
-    SelectVertexTransformRoutine();
-    EXPECT_EQ(g_vertexTransformRoutine, &CopyRdramVerticesForShader);
+    EXPECT_EQ(selected(), &CopyRdramVerticesForShader);
     g_runtimeState.vertexShaderUsed = 0;
     g_runtimeState.hardwareTnlUsed = 1;
-    SelectVertexTransformRoutine();
-    EXPECT_EQ(g_vertexTransformRoutine, &CopyRdramVerticesForShader);
+    EXPECT_EQ(selected(), &CopyRdramVerticesForShader);
     g_runtimeState.hardwareTnlUsed = 0;
-    SelectVertexTransformRoutine();
-    EXPECT_EQ(g_vertexTransformRoutine, &ProcessVertexDataSse);
+    EXPECT_EQ(selected(), &ProcessVertexDataSse);
     // sseUsed is still 1 here, so this hack id overrides SSE and brings back the generic routine.
     g_gameHackId = 12;
-    SelectVertexTransformRoutine();
-    EXPECT_EQ(g_vertexTransformRoutine, &ProcessVertexDataGeneric);
+    EXPECT_EQ(selected(), &ProcessVertexDataGeneric);
 }
 
 } // namespace
